When an uncaught exception was thrown with std::throw_with_nested, the crash report records only the outermost message, and the exception that caused it is lost. The root cause is usually what we need to diagnose a crash. The recorded reason should also contain the messages of the nested exceptions, outermost first. Crashes without nested exceptions should keep the reason they get today.

The terminate handler, reportCrash, starts with the reason "terminate" and rethrows the current exception if there is one. It then takes what() from a std::exception, or uses "unknown exception" for anything else. That is the whole examination, so an exception built by std::throw_with_nested is treated like a plain one. Such an object also derives from std::nested_exception and carries a pointer to the exception that was being handled when it was thrown. The handler never looks at that pointer, and the process aborts right after writing the record, so the cause is gone for good.

Suppose a runtime_error("file missing") is caught and rethrown as the cause of a runtime_error("cannot open book") that nobody catches. Today the reason is "cannot open book", which says what failed but not why. I want it to be "cannot open book: file missing". A plain runtime_error("disk full") has nothing nested, so it gives "disk full" both before and after the change.

I move the examination into a helper, crashReason, which loops from the current exception to its cause until there is no cause left. For a std::exception, a dynamic_cast to std::nested_exception finds the link. Calling std::rethrow_if_nested recursively would also work, but it needs another try block around each call, while nested_ptr gives me the next pointer directly. I also considered storing the causes under a separate key in the crash record. Joining them into the reason keeps the record at its single "reason" string, so whatever reads the crash file probably needs no change.

A few cases need care. A non-standard type can also be thrown with a nested exception, and a handler for std::nested_exception covers it: the outer part becomes "unknown exception" and the loop still follows the cause. A thrown int still gives "unknown exception" alone, and an int nested in a standard exception adds "unknown exception" after the outer message. A std::nested_exception created while nothing was being handled holds a null pointer, which ends the loop. An empty what() adds no separator, so the reason never starts or ends with a stray ": " because of it. The loop variable keeps the exception alive while its message is read, and the message is copied into a string before moving on to the cause. A terminate without any exception never enters the helper and keeps "terminate".

The application calls Analytics::configure() at launch, so it gets the fuller reason without any change on its side. The comment at the top of the file should mention the nested messages as well. A test should run a child process that configures the client and dies from a nested exception, then check that the recorded reason holds both messages in order. A second case with a single exception should pin the unchanged text, and a third with a non-standard outer exception should pin that its cause is still recorded.

@@ -3,7 +3,7 @@
  * bundle's container directory, and reads the events back. A process-wide mutex serialises every
  * append and the read-back, so lines written from this process neither interleave nor get read
  * half written. configure counts its calls and installs the terminate handler only on the first.
- * That handler records the reason and aborts.
+ * That handler records the reason, including the messages of nested exceptions, and aborts.
  */
 #include "Facilities/Analytics.h"
 
@@ -40,19 +40,41 @@
     }
 }
 
+// The message of the exception, then those of the exceptions nested in it by
+// std::throw_with_nested, outermost first and joined by ": ". Non-standard exceptions are
+// recorded as "unknown exception".
+std::string crashReason(std::exception_ptr current) {
+    std::string reason;
+    while (current) {
+        std::string message = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& exception) {
+            message = exception.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause can be read from it.
+        }
+        if (!reason.empty() && !message.empty()) {
+            reason += ": ";
+        }
+        reason += message;
+        current = cause;
+    }
+    return reason;
+}
+
 // Inside a terminate handler, current_exception gives the exception that was never caught, if any.
-// A terminate without one keeps the reason "terminate", and non-standard exceptions are recorded
-// as "unknown exception".
+// A terminate without one keeps the reason "terminate".
 [[noreturn]] void reportCrash() {
     std::string reason = "terminate";
     if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& exception) {
-            reason = exception.what();
-        } catch (...) {
-            reason = "unknown exception";
-        }
+        reason = crashReason(current);
     }
     appendLine(Analytics::crashesFile(), {{"reason", reason}});
     std::abort();
